A positioned read or write whose offset is UINT64_MAX is not refused. It runs at the descriptor's current position, moves that position and can report success with the wrong bytes. ReadFullAt and WriteFullAt should fail with EINVAL, with no bytes moved, when asked to transfer data at an offset above INT64_MAX. Requests for zero bytes and valid offsets should behave as they do today.

ReadFullAt and WriteFullAt take a uint64_t offset, cast it to int64_t and pass it to Transfer. That parameter also carries the marker AT_FILE_POSITION, which is -1 and selects a sequential transfer at the descriptor's own position. UINT64_MAX converts to exactly -1, so a caller who asks for that absolute offset gets what ReadFull or WriteFull would do. Other offsets above INT64_MAX become different negative numbers, which go to pread or pwrite, and the system rejects those with EINVAL. One impossible offset is therefore treated as a valid request while its neighbours fail.

Take a file holding "abcdef" with its position at 2, and a ReadFullAt of 3 bytes at UINT64_MAX. Today the result is 0, the buffer holds "cde" and the position ends at 5, so nothing tells the caller that the offset was ignored. With the check in place the result is EINVAL, nDone is 0 and the position stays at 2. A WriteFullAt of 3 bytes in the same state overwrites "cde" today, which is worse because it damages data; afterwards it leaves the file alone. This offset need not be deliberate: CUnplacedSectorMap passes m_llSpillEnd and record.llSpillOffset, which are probably signed, and a -1 in either would arrive here as UINT64_MAX.

I want the range check to sit between the public functions and Transfer, in one helper that both positioned directions use, because that is the last point where the offset is still unsigned. Inside Transfer a genuine sequential request and a converted UINT64_MAX are already the same value. Picking another marker would only move the collision to a different offset. A separate sequential flag would remove the collision, but it would add an argument to every call of Transfer and still leave the refusal to the system call. EINVAL is the right result because it is what the neighbouring offsets already produce, and the status convention returns errno values unchanged. ERROR_INVALID_PARAMETER would give this one offset a different answer from the rest.

The refusal has to set nDone to 0 itself, since it returns before Transfer runs and the caller may read the count after a failure. A request for zero bytes should keep succeeding whatever its offset, so the check applies only when nBytes is not 0. INT64_MAX itself converts without loss and still goes through to the system. I leave the sum of offset and length alone, because a read that starts at a valid offset and runs past the end of the data is an ordinary short read. CDiskReader compares its own offset with AT_FILE_POSITION and calls ReadFull for the sequential case, so it does not depend on the accidental behaviour.

A test should pin the "abcdef" case in both directions, checking the result, the file position and, for the write, the unchanged contents. It should also start nDone at a non-zero value to show that it is reset, try INT64_MAX + 1 as an unsigned offset, and confirm that zero bytes at UINT64_MAX still returns 0.

@@ -10,7 +10,8 @@
 namespace {
 
 // Marks a sequential transfer at the descriptor's own position; any other value is an absolute
-// offset for pread or pwrite, which leave the file position unchanged.
+// offset for pread or pwrite, which leave the file position unchanged. A caller's offset never
+// selects a sequential transfer by accident: TransferAt refuses those above INT64_MAX.
 constexpr int64_t AT_FILE_POSITION = -1;
 
 // One system call: a non-null pRead selects a read, otherwise pWrite is written.
@@ -49,6 +50,20 @@
     return 0;
 }
 
+// A transfer at a caller's absolute offset. The interface takes offsets unsigned, but pread and
+// pwrite take them signed, so one above INT64_MAX is no position in any file and gives EINVAL.
+// Converted unchecked, UINT64_MAX would become AT_FILE_POSITION, and the transfer would run at the
+// descriptor's own position and move it.
+int TransferAt(int nFd, uint8_t* pRead, const uint8_t* pWrite, size_t nBytes, uint64_t u64Offset,
+               size_t& nDone) {
+    // A request for no bytes succeeds whatever its offset, as it touches no position.
+    if (nBytes != 0 && u64Offset > static_cast<uint64_t>(INT64_MAX)) {
+        nDone = 0;
+        return EINVAL;
+    }
+    return Transfer(nFd, pRead, pWrite, nBytes, static_cast<int64_t>(u64Offset), nDone);
+}
+
 } // namespace
 
 int ReadFull(int nFd, void* pData, size_t nBytes, size_t& nDone) {
@@ -56,8 +71,7 @@
 }
 
 int ReadFullAt(int nFd, void* pData, size_t nBytes, uint64_t u64Offset, size_t& nDone) {
-    return Transfer(nFd, static_cast<uint8_t*>(pData), nullptr, nBytes,
-                    static_cast<int64_t>(u64Offset), nDone);
+    return TransferAt(nFd, static_cast<uint8_t*>(pData), nullptr, nBytes, u64Offset, nDone);
 }
 
 int ReadFullAt(int nFd, void* pData, size_t nBytes, uint64_t u64Offset) {
@@ -73,6 +87,5 @@
 
 int WriteFullAt(int nFd, const void* pData, size_t nBytes, uint64_t u64Offset) {
     size_t nDone = 0;
-    return Transfer(nFd, nullptr, static_cast<const uint8_t*>(pData), nBytes,
-                    static_cast<int64_t>(u64Offset), nDone);
+    return TransferAt(nFd, nullptr, static_cast<const uint8_t*>(pData), nBytes, u64Offset, nDone);
 }
